An image's sprite name decides its shape, outline, own colour, locked look, portrait and caption, but the UI drawing code interprets that name piecemeal. The shape words are listed twice, with only a comment asking that the lists stay in step. If they drift apart, a portrait silently loses the shape under it. The name is also cut at its '|' again for each part drawn.

Interpret a sprite name in one place, once per drawn image, so that a new shape word cannot be half supported. The resulting draw list must stay exactly as it is today for every sprite name.

A sprite name here is a small language. Words such as "circle", "ring", "round" and "locked" choose how the picture looks, a "#rrggbb" at the end gives it a colour of its own, a portrait may be named, and whatever follows the first '|' is a caption. The meaning of that language is currently spread over `Element`, `Look`, `NamesShape`, `ImageRect`, `PortraitRect` and the contract of `ColorFromHex`.

The part that worries me most is the shape words. `NamesShape` lists "circle", "ring" and "round" to decide whether a shape goes under a portrait, and `ImageRect` tests the same three words to decide which shape to build. The comment in `NamesShape` admits the coupling: it asks the reader to keep the two in step, and nothing enforces it.

The failure would be quiet. Suppose someone teaches `ImageRect` the word "oval" and forgets `NamesShape`. A plain "oval" sprite works, because without a portrait the condition `!portrait || NamesShape(sprite)` is true anyway. "monster3 oval portrait" then shows the portrait with no shape behind it, and neither the compiler nor a test of the plain shape notices.

The second weakness is repetition. For "monster3 circle portrait", `Look` runs in `Element`, again in `ImageRect` and again in `PortraitRect`, and `Element` makes one more search for the '|' to find the caption. That is four searches for the same character in one element. The cost is small, but each of these places has to remember whether it holds the full name or the cut one, and the first sentence of the caption comment exists only to explain that difference.

`ColorFromHex` has a similar split. It states that its caller must already have checked for seven characters, because `substr` throws when it starts past the end. The check itself sits in `ImageRect`, in the condition on `rfind('#')`. I prefer the check and the code that depends on it in the same function, so `OwnColor` takes the look part of the name, finds the last '#', verifies the length and only then reads the pairs.

The centre of the change is a plain struct, `SpriteLook`, filled by `ReadSprite`. It holds the shape as an enum, the locked flag, the optional colour, the optional portrait index and the optional caption. `Element` reads the name once after `Place` has succeeded, and passes the result to `ImageRect` and `PortraitRect`. Neither of them touches the name any more.

A smaller fix would be to let `ImageRect` and `NamesShape` share an array of words. That keeps the lists equal, but `ImageRect` still needs to know what each word means, so a word could be in the array and have no drawing. With an enum, `ShowsShape` asks only whether the form is something other than `Plain`, so any word that `ReadSprite` maps to a form is automatically drawn under a portrait. The switch in `ImageRect` has no default, so a compiler that warns about unhandled enumerators points at a form without a drawing.

I also consider storing the parsed look on `Image`, so that it is not worked out every frame. That would need a member in another header and a rule for when the sprite changes, since `sprite` is a public field that anyone can assign. Reading once per drawn element needs neither, and the string views stay valid because the name is not modified while the element is being added.

Precedence needs care, because words are matched anywhere in the name and several can occur together. Today "circle" or "ring" gives `Shape::Circle`, "round" counts only when neither is present, and "ring" adds the outline whether or not "circle" is there too. Testing ring first, then circle, then round gives the same results: `Form::Ring` sets both the circle and the outline, `Form::Circle` sets the circle alone, and `Form::Rounded` sets only the corner radius. I keep substring matching, since switching to whole words would change what some names draw.

Take "ball2 circle #4a8cff" on an image whose colour is white with alpha 0.5. At present `ImageRect` picks the circle, finds the '#' seven characters from the end, and multiplies to about (0.29, 0.55, 1) with alpha 0.5. In the new form `ReadSprite` yields `Form::Circle` and that same colour, and `ImageRect` performs the same multiplication. A name ending in "#fff" fails the length check both ways, and "#4a8cfg" fails on its last digit both ways, so the image's colour stands alone in each case.

Now take "monster3 circle portrait|Rex", assuming `PortraitIndex` recognises the monster. Today the list receives a circle, then the picture, then the caption "Rex". Afterwards `ShowsShape` is true because the form is `Circle`, `portrait` is set and `caption` holds "Rex", so the same three items arrive in the same order. Without the word "circle" the form is `Plain`, `ShowsShape` is false, and only the picture and the caption are added, as now.

The caption has two edge cases. The name is cut at the first '|', so later bars stay in the caption, and the cut comes before any word is looked for, so a caption reading "spring" does not turn its picture into a ring. A name that ends in '|' currently adds a caption with empty text, because the condition is only that the bar exists. I keep that by making `caption` an optional view, where set but empty differs from absent. The draw list owns its strings, so `Element` makes a `std::string` from the view when it calls `Caption`.

The order of the colour steps has to survive as well. The image's colour comes first, the sprite's own colour is multiplied in, and "locked" then replaces the result while keeping the alpha. I leave those steps in that order in `ImageRect` and only change where their inputs come from. `PortraitRect` still replaces its press shade when the look is locked. The numbers stay too: a quarter of the shorter side for rounded corners and 0.12 of it for a ring, which makes an outline of 6 pixels on a 50 by 50 element.

Tests can pin this down through `DrawScene`, which is the entry point the program and its tests already use, so no parsing type has to be exposed. The useful cases are each shape word with and without a portrait, "ring" together with "round", a locked sprite that also names a colour, a malformed colour, a caption containing a shape word or a second '|', and a name that ends in '|'. Each should compare the kinds and order of the UI items as well as the fields of the rectangles, and each should give the same result before and after the rewrite.

@@ -83,11 +83,15 @@
     return m;
 }
 
-// "#rrggbb" as a colour, or nothing when it is not one.
-std::optional<Color> ColorFromHex(std::string_view hex) {
-    // Expects the seven characters its caller has checked for, since substr throws when it starts
-    // past the end. The pairs start at 1, 3 and 5: "#4a8cff" gives 74, 140 and 255, so about 0.29,
-    // 0.55 and 1.
+// The "#rrggbb" a sprite's look ends with, as a colour, or nothing when it ends with none.
+std::optional<Color> OwnColor(std::string_view sprite) {
+    // The length is checked before the pairs are read, since substr throws when it starts past the
+    // end.
+    const size_t hash = sprite.rfind('#');
+    if (hash == std::string_view::npos || sprite.size() - hash != 7)
+        return std::nullopt;
+    const std::string_view hex = sprite.substr(hash);
+    // The pairs start at 1, 3 and 5: "#4a8cff" gives 74, 140 and 255, so about 0.29, 0.55 and 1.
     float channels[3];
     for (int i = 0; i < 3; ++i) {
         unsigned value = 0;
@@ -103,6 +107,47 @@
         channels[i] = static_cast<float>(value) / 255.0f;
     }
     return Color{channels[0], channels[1], channels[2], 1};
+}
+
+// What a sprite's name asks for: words for the look, the picture's own colour last if it has one,
+// and a caption after a '|', as in "ball2 circle #4a8cff|Rex".
+struct SpriteLook {
+    // The flat shape the words name. Plain, a rectangle, is what a name without such a word gives.
+    enum class Form { Plain, Rounded, Circle, Ring };
+
+    Form form = Form::Plain;
+    bool locked = false;
+    std::optional<Color> color;
+    std::optional<int> portrait;
+    // Points into the name, so it is good only while that stays unchanged. Set but empty when
+    // nothing follows the '|'.
+    std::optional<std::string_view> caption;
+
+    // A portrait stands alone unless the words name a shape to go under it.
+    bool ShowsShape() const { return !portrait || form != Form::Plain; }
+};
+
+// The one place that gives the shape words and "locked" their meaning.
+SpriteLook ReadSprite(std::string_view name) {
+    SpriteLook look;
+    // The caption is cut off first, so that its words are not taken for the look. The first '|'
+    // divides the two, so a caption may hold more of them.
+    if (const size_t bar = name.find('|'); bar != std::string_view::npos) {
+        look.caption = name.substr(bar + 1);
+        name = name.substr(0, bar);
+    }
+    const auto has = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+    // A name may hold several shape words: ring goes before circle, and both go before round.
+    if (has("ring"))
+        look.form = SpriteLook::Form::Ring;
+    else if (has("circle"))
+        look.form = SpriteLook::Form::Circle;
+    else if (has("round"))
+        look.form = SpriteLook::Form::Rounded;
+    look.locked = has("locked");
+    look.color = OwnColor(name);
+    look.portrait = PortraitIndex(name);
+    return look;
 }
 
 // Holds references to the scene and the list, so both must outlive it.
@@ -278,36 +323,19 @@
         if (!Place(rect, canvas, at))
             return;
         if (image && image->Enabled()) {
-            const std::string_view sprite = Look(*image);
-            const auto portrait = PortraitIndex(sprite);
+            const SpriteLook look = ReadSprite(image->sprite.name);
             // "monster3 circle portrait" adds a circle and then the picture over it; "monster3
             // portrait" adds the picture alone, as ImageRect would put a plain rectangle behind
             // it.
-            if (!portrait || NamesShape(sprite))
-                list.Add(ImageRect(*image, o, at));
-            if (portrait)
-                list.Add(PortraitRect(*image, o, at, *portrait));
-            // Searched in the full name, because Look has cut the caption off. The first '|'
-            // divides the two, so a caption may hold more of them.
-            if (const size_t bar = image->sprite.name.find('|'); bar != std::string::npos)
-                list.Add(Caption(image->sprite.name.substr(bar + 1), at));
+            if (look.ShowsShape())
+                list.Add(ImageRect(*image, look, o, at));
+            if (look.portrait)
+                list.Add(PortraitRect(*image, look, o, at));
+            if (look.caption)
+                list.Add(Caption(std::string(*look.caption), at));
         }
         if (text && text->Enabled() && !text->text.empty())
             list.Add(Label(*text, at));
-    }
-
-    // What follows a '|' is the picture's caption, not its look.
-    static std::string_view Look(const Image& image) {
-        // The view points into the image's own string and is good only while that stays unchanged.
-        // With no '|', find returns npos and substr takes the whole name.
-        return std::string_view(image.sprite.name).substr(0, image.sprite.name.find('|'));
-    }
-
-    static bool NamesShape(std::string_view sprite) {
-        // Keep these words in step with the ones ImageRect tests: a shape word missing here would
-        // not be drawn under a portrait.
-        return sprite.find("circle") != std::string::npos || sprite.find("ring") != std::string::npos ||
-               sprite.find("round") != std::string::npos;
     }
 
     static bool Pressed(const GameObject& o) {
@@ -333,7 +361,8 @@
         r.fillAmount = image.fillMethod == FillMethod::None ? 1 : image.FillAmount();
     }
 
-    static UiRect ImageRect(const Image& image, const GameObject& o, const Placed& at) {
+    static UiRect ImageRect(const Image& image, const SpriteLook& look, const GameObject& o,
+                            const Placed& at) {
         UiRect r;
         r.center = at.center;
         r.size = at.size;
@@ -343,24 +372,29 @@
         // own, "locked" replaces the result but keeps the alpha, and a press darkens whatever came
         // out.
         r.color = image.color;
-        const std::string_view sprite = Look(image);
-        // Circle and ring go before round, so a name with both kinds of word gives a circle. A
-        // rounded 80 by 40 element gets corners of radius 10.
-        if (sprite.find("circle") != std::string::npos || sprite.find("ring") != std::string::npos)
-            r.shape = Shape::Circle;
-        else if (sprite.find("round") != std::string::npos)
-            r.cornerRadius = std::min(r.size.x, r.size.y) * 0.25f;
-        // A ring is the circle above drawn as an outline, 6 pixels thick when the shorter side is
-        // 50.
-        if (sprite.find("ring") != std::string::npos)
-            r.outline = std::min(r.size.x, r.size.y) * 0.12f;
-        // A picture may name its own colour last ("ball2 circle #4a8cff"), so that swapping the sprite
-        // alone shows another ball or kind; the image's alpha still fades it.
-        if (const size_t hash = sprite.rfind('#'); hash != std::string::npos && sprite.size() - hash == 7)
-            if (const auto own = ColorFromHex(std::string_view(sprite).substr(hash)))
-                r.color = {own->r * r.color.r, own->g * r.color.g, own->b * r.color.b, r.color.a};
+        const float shorter = std::min(r.size.x, r.size.y);
+        switch (look.form) {
+            case SpriteLook::Form::Plain:
+                break;
+            // A rounded 80 by 40 element gets corners of radius 10.
+            case SpriteLook::Form::Rounded:
+                r.cornerRadius = shorter * 0.25f;
+                break;
+            case SpriteLook::Form::Circle:
+                r.shape = Shape::Circle;
+                break;
+            // A ring is a circle drawn as an outline, 6 pixels thick when the shorter side is 50.
+            case SpriteLook::Form::Ring:
+                r.shape = Shape::Circle;
+                r.outline = shorter * 0.12f;
+                break;
+        }
+        // A picture may name its own colour, so that swapping the sprite alone shows another ball or
+        // kind; the image's alpha still fades it.
+        if (const auto& own = look.color)
+            r.color = {own->r * r.color.r, own->g * r.color.g, own->b * r.color.b, r.color.a};
         // A locked picture is the shape's grey silhouette.
-        if (sprite.find("locked") != std::string::npos)
+        if (look.locked)
             r.color = {0.42f, 0.44f, 0.5f, r.color.a};
         SetFill(image, r);
         if (Pressed(o)) {
@@ -373,7 +407,8 @@
 
     // A portrait keeps its own colours (the image's colour is the shape's under it) and square
     // shape; the image's alpha fades it. Locked, it is the model's dark silhouette.
-    static UiRect PortraitRect(const Image& image, const GameObject& o, const Placed& at, int picture) {
+    static UiRect PortraitRect(const Image& image, const SpriteLook& look, const GameObject& o,
+                               const Placed& at) {
         UiRect r;
         r.center = at.center;
         // The shorter side serves for both, so a 120 by 80 element shows an 80 by 80 picture at
@@ -381,11 +416,11 @@
         r.size = Vec2(std::min(at.size.x, at.size.y));
         r.right = at.right;
         r.anchor = at.anchor;
-        r.picture = picture;
+        r.picture = look.portrait;
         const float shade = Pressed(o) ? 0.8f : 1.0f;
         r.color = {shade, shade, shade, image.color.a};
         // This replaces the shade of a press, so a locked portrait looks the same pressed or not.
-        if (Look(image).find("locked") != std::string::npos) {
+        if (look.locked) {
             r.silhouette = true;
             r.color = {0.2f, 0.22f, 0.28f, image.color.a};
         }
